When Steam marks a Workshop item as banned, its details can also carry a `ban_reason` text, but a session that fails for a ban shows only the general banned sentence. The user cannot tell why the item was taken down. Please show Steam's reason in brackets after that sentence. It should be plain text on one line, without markup, and cut to a moderate length so that a long explanation does not swamp the message. If Steam gives no usable reason, the sentence should stay as it is now. The messages for private and restricted items should not change.

When an item is banned, `apply_workshop_details` calls `fail_now` with `ACCESS_BANNED` and the key `bannedItem`. The lambda takes only a status and a key, and its text is exactly `t(key)`. Whatever Steam says about the ban is therefore lost at this point, although the same `details` object can hold it under `ban_reason`. The user learns that the item is banned, but not whether the cause is stolen content, a broken rule or something else.

The natural place for the reason is the sentence that `fail_now` builds, because that text is what the failed session reports. The program already has a form for a user sentence followed by its explanation: `sentence_with_detail` gives "SENTENCE (DETAIL)", and the sentence alone when the detail is empty. I give the lambda a third parameter, `detail`, which defaults to empty. The private and restricted calls can then stay as they are and still produce their bare sentence. A new text key with a placeholder would need changes to the language tables, and a separate field on the session would need a header change and a window that knows about it, so neither is worth it for one short explanation.

The reason is outside text, so I do not want to paste it in raw. It may contain bracket tags, HTML, character references or line breaks. `clean_description` turns such text into plain text, but it keeps line ends between paragraphs. Passing its result through `normalise_reason` collapses those into single spaces and strips stray colons, commas and hyphens from the ends. The order matters: cleaning has to come first, because it relies on the markup to decide where lines end, and it can itself leave line breaks that the second step then removes.

Length needs its own limit. `clean_description` allows up to 420 code points, which suits a description but is too much inside brackets in a status message. I set the limit at 160 code points, and a longer reason ends in "...". Cutting by bytes could split a multi-byte character, and an invalid sequence would probably cause trouble later when the session is written out as JSON. The helper therefore counts only bytes that do not have the form 10xxxxxx, and it cuts just before the byte that starts the first code point over the limit. White space left at the cut is trimmed before the dots go on.

Take details with `banned` 1 and `ban_reason` "[b]Stolen assets[/b]\nReported by the author", and a lookup that returns the key itself. Today the text is "bannedItem". With the change it is "bannedItem (Stolen assets Reported by the author)". For a reason made of 200 "é" characters, which is 400 bytes, today's text is again "bannedItem". Afterwards the bracket holds 160 of those characters, 320 bytes, followed by "...".

Several inputs have to end in the bare sentence: a missing `ban_reason`, a null, an empty text, and a text such as " - " that normalising reduces to nothing. I also ignore a value that is not a string. `details_text` would write a number out, but "(0)" or "(5)" after the banned sentence explains nothing to a user, so the reason gets its own type test. That test also avoids throwing: an odd reason must not replace a clear ban with an error about the details.

The reason is read only inside the `banned` branch, so a `ban_reason` on an item that is not banned has no effect. The order of the checks is unchanged: an item that is banned and also private is still reported as banned, now with its reason. The reason is cleaned before `fail_now` runs, and the full sentence is built before the session's lock is taken, so the lock is held no longer than before. The manager's single and batch paths both call `apply_workshop_details`, so both pick up the fuller text without changes of their own.

A test should pin down the marked-up reason, a missing one and a numeric one, all with `banned` set to 1. It should also check that a reason of exactly 160 code points stays whole while one of 161 is cut and gets the dots, preferably with multi-byte characters so that a byte count would fail. A private item carrying a `ban_reason` should still give the plain `privateItem` text.

@@ -11,6 +11,10 @@
 namespace bkf {
 
 namespace {
+
+// The most code points of Steam's ban reason that the banned message shows: enough for a sentence
+// or two, while the 420 of a cleaned description would swamp a status line.
+constexpr std::size_t BAN_REASON_LIMIT = 160;
 
 // A variable that is unset or empty leaves the fallback in place, and any other value replaces it
 // whole. Trailing slashes are cut from either one, because the callers append paths that begin
@@ -50,6 +54,35 @@
         return it->dump();
     }
     return {};
+}
+
+// The text cut to `limit` code points, with "..." after the cut; a text within the limit as it is.
+// A byte of the form 10xxxxxx continues a UTF-8 sequence and any other byte begins a code point, so
+// cutting in front of such a first byte never splits a character.
+std::string shorten_text(const std::string& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && ++count > limit) {
+            return trim_whitespace(text.substr(0, at)) + "...";
+        }
+    }
+    return text;
+}
+
+// Steam's reason for a ban as one short line of plain text, or empty text. Only a string counts: a
+// bare number would explain nothing to the user.
+std::string ban_reason_text(const nlohmann::json& details)
+{
+    const auto it = details.find("ban_reason");
+    if (it == details.end() || !it->is_string()) {
+        return {};
+    }
+    // The markup goes first, since it decides where lines end; the line breaks that are left then
+    // become single spaces.
+    const std::string plain = clean_description(it->get<std::string>());
+    return shorten_text(normalise_reason(plain), BAN_REASON_LIMIT);
 }
 
 std::runtime_error not_a_whole_number(std::string_view key, const std::string& shown)
@@ -299,8 +332,9 @@
 
     // The text is looked up before the lock is taken; state, phase and access texts then change
     // together under it, so a reader holding the lock does not see a mix of old and new.
-    const auto fail_now = [&](std::string_view status, std::string_view key) {
-        const std::string text = t(key);
+    // A `detail` follows the sentence in brackets; without one the sentence stands alone.
+    const auto fail_now = [&](std::string_view status, std::string_view key, std::string_view detail = {}) {
+        const std::string text = sentence_with_detail(t(key), detail);
         std::lock_guard guard(session.lock);
         session.state = STATE_FAILED;
         session.phase = PHASE_FAILED;
@@ -312,9 +346,10 @@
     };
     // The first reason that applies wins: a banned item that is also private and has size 0 is
     // reported as banned. A missing `visibility` counts as 0, which is public, while a missing
-    // `file_size` counts as 0 and fails the session as restricted.
+    // `file_size` counts as 0 and fails the session as restricted. Only the banned message carries
+    // a detail, the reason Steam gives for the ban.
     if (banned) {
-        fail_now(ACCESS_BANNED, "bannedItem");
+        fail_now(ACCESS_BANNED, "bannedItem", ban_reason_text(details));
     } else if (visibility != 0) {
         fail_now(ACCESS_PRIVATE, "privateItem");
     } else if (file_size == 0) {
